Input that holds only blanks is taken as real input when a user writes something. If the user clears the text in the editor and a lone newline stays behind, we still ask whether to add it to the up file, and a yes can put a piece without any words there. A member ID typed as spaces likewise starts a mail to nobody, and spaces around a real ID end up in the addressee. Please treat a text of only blanks like an empty one, and an ID of only blanks like no ID. Blanks around an ID should be dropped. Full-width spaces count as blanks too.

`FinishCompose` decides whether there is anything to ask about with one `ReadLine` call, bounded by `kEmptyTestRead`, and the line it reads is thrown away. `ReadLine` is false only when nothing was read, so the test really asks whether the file has at least one byte before its end. A text that looks empty on the screen passes that test as soon as it contains a single newline.

That case is easy to reach. Many editors finish a file with a newline, so a user who deletes every line to abandon a reply often leaves a file with just a line end in it. The comment after the test says that Enter keeps an unchanged draft out, so for a changed one Enter probably means yes. The person who cleared the text is therefore one key press away from adding an empty piece to the up file.

`AskNewMail` has the same weakness on a smaller scale. It stores what `InputLine` returns in the header's `id` and backs out on Escape or when `id.empty()` holds. A few spaces followed by Enter are not empty, so the function goes on to prepare a draft for an addressee that does not exist. An ID with a space before or after it is stored with that space, although the header is where the addressee is taken from later.

Both places need one definition of a blank, so I put it in the file's unnamed namespace next to the other small helpers. A space, a tab, a CR and an LF count. So does the double-byte space, because a user writing Japanese types it as readily as the ASCII one. In Shift-JIS it is the byte pair 0x81 0x40, and neither byte may be judged alone: 0x40 is an ordinary "@", and 0x81 also leads other characters.

For the text I keep reading through `TextInFile` and do not switch to `ReadWholeFile`. Text mode reads CR LF as one newline and ends the file at 0x1A, and the emptiness test should go on seeing the same end of text as it does today. I considered calling `ReadLine` in a loop, but a bounded read can cut a line between the two bytes of a double-byte space. `ReadChar` avoids that, and `HoldsText` can stop at the first character that is not blank, so an ordinary text costs only a few characters. With this, `kEmptyTestRead` has no use left and goes away.

Take a text file containing only CR LF. Today `ReadLine` returns true with a newline in `first`, and the question is asked. With `HoldsText`, the first `ReadChar` gives the newline, which is blank, and the second gives -1, so the result is false and the question is skipped. The same happens for the bytes 0x81 0x40 0x0D 0x0A. For 0x81 0x41, a Japanese comma, the second byte is not 0x40, so the text counts as real and the question appears as before. A file that ends right after a lone 0x81 also counts as text, which is the cautious answer for a damaged character.

A blank text then follows the route an empty one already has: the comment at the test says that an empty file skips the question and is deleted further down, while a missing one is not deleted. The box still says that nothing was added. I see no reason to invent a new message, since from the user's side the two cases are the same. Deleting the file loses nothing either, because it contains no word.

For the ID I trim only the two ends. Removing blanks from the middle would turn a mistyped "AB 123" into some other member's ID without telling the user, and that is worse than leaving the mistake where it can be seen. Trimming has to walk forward over whole characters. Looking from the end for the pair 0x81 0x40 would go wrong on the bytes 0x83 0x81 0x40, where 0x81 is the second byte of one character and 0x40 is an "@" after it. So `WithoutOuterBlanks` uses `IsLeadByte` to step over double-byte characters and remembers where the first and last non-blank characters stand.

With three spaces typed, `id` is three spaces today, `id.empty()` is false, and the draft is prepared. Afterwards `id` is empty and the function returns 1, just as for Enter on an empty line. With " ABC123 " typed, the header gets the ID including both spaces today and "ABC123" afterwards. An ID typed without blanks reaches the header unchanged. I could have asked again after a blank ID, but an empty one already means backing out, and two rules for input that looks identical would only confuse.

The assignment to `w.header().id` stays before the test for Escape. Moving it would change what the header holds after the user backs out, and nothing in this problem calls for that. No signature changes, and callers still get 0 or 1 from `AskNewMail` with the same meaning. The comments that speak of an empty file or an empty ID need to mention blanks, and the overview at the top of the file gains a sentence on the rule, since it now applies to two steps.

Tests should pin down that a text of one newline, and one of double-byte spaces and newlines, opens no question, adds nothing and leaves no text file. A text whose first word comes after several blank lines must still be asked about, which guards against judging by the first line alone. For the mail, an ID of spaces should make `AskNewMail` return 1 without preparing a draft, and an ID with spaces around it should arrive in the header without them. The byte sequence 0x83 0x81 0x40 is worth a case as well, because it must come through trimming whole.

One effect needs a second look. A prepared draft that is itself only blanks, such as a title-change reply with an empty title and nothing quoted, no longer leads to the question when it is saved untouched. That seems right to me, because such a draft has nothing to add and an empty file is already treated that way.

@@ -4,8 +4,11 @@
  * the editor on that file, and FinishCompose asks about the result and has it assembled. The steps
  * hand the text on through the file on disk, and the header has to name the right board or
  * addressee before assembly. A false or an empty optional from one step stops those after it.
+ * A text or an addressee's ID that holds only blanks counts as an empty one.
  */
 #include "write/compose.h"
+
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "console/dialogs.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Limit for the one read in FinishCompose that only finds out whether the text holds anything; the
-// line itself is not used.
-constexpr size_t kEmptyTestRead = 61;
+// The two bytes of the double-byte space in Shift-JIS. Only the pair is a blank: 0x40 alone is "@",
+// and 0x81 leads other characters too.
+constexpr int kWideBlankLead = 0x81;
+constexpr int kWideBlankTrail = 0x40;
 constexpr int kMemberIdWidth = 8;
 // The name's place in a board's result line. In "0003:  (  1件) ホビー" the number, blanks and count
 // fill 15 bytes of Shift-JIS, so the name starts at offset 15; 15 + 33 = 48 is also where the
@@ -64,6 +68,48 @@
 bool IsOneLineBoard(const Writing& w, int board) {
   const int row = w.log.boards.Row(board);
   return row >= 0 && w.log.boards.IsOneLine(row);
+}
+
+bool IsBlankByte(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the blank at the text's start takes, or 0 when no blank stands there.
+size_t BlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const int first = static_cast<unsigned char>(text[0]);
+  if (IsBlankByte(first)) return 1;
+  if (first != kWideBlankLead || text.size() < 2) return 0;
+  return static_cast<unsigned char>(text[1]) == kWideBlankTrail ? 2 : 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. It is walked from
+// the front, because from the back a second byte cannot be told from a single one.
+std::string WithoutOuterBlanks(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankBytes(text.substr(i));
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    if (begin == text.size()) begin = i;
+    i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    end = i;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Whether anything but blanks stands between the file's position and its end. Read by characters,
+// as a bounded line could end between the two bytes of a double-byte space.
+bool HoldsText(TextInFile& file) {
+  for (;;) {
+    const int c = file.ReadChar();
+    if (c < 0) return false;
+    if (IsBlankByte(c)) continue;
+    if (c != kWideBlankLead || file.ReadChar() != kWideBlankTrail) return true;
+  }
 }
 
 // Sums over the counters of all kinds, so FinishCompose can tell whether anything was added
@@ -255,11 +301,13 @@
 
 int AskNewMail(Writing& w) {
   if (AskYesNo(w.screen(), "新規メールを書きますか？", "") != kYes) return 1;
-  std::string id;
-  const int ended = InputLine(w.screen(), "会員番号を入力して下さい。", "", kMemberIdWidth, id);
+  std::string typed;
+  const int ended = InputLine(w.screen(), "会員番号を入力して下さい。", "", kMemberIdWidth, typed);
+  // Blanks inside the ID stay, so that a mistyped one does not turn into another member's.
+  const std::string id = WithoutOuterBlanks(typed);
   w.header().id = id;
-  // Escape backs out even after characters were typed, and an empty ID counts as backing out too;
-  // the draft is prepared only after this test.
+  // Escape backs out even after characters were typed, and an ID that is empty or only blanks
+  // counts as backing out too; the draft is prepared only after this test.
   if (ended == kInputEscape || id.empty()) return 1;
   Redraw(w);
   return PrepareDraft(w, kTitlePlace) ? 0 : 1;
@@ -311,10 +359,10 @@
   bool build_failed = false;
   auto text = TextInFile::Open(paths.text_file);
   const bool missing = !text;
-  std::string first;
   // A missing file and an empty one both skip the question, but only the empty one is deleted
-  // further down. The file is closed before Assemble and DeleteFile work on it by path.
-  if (text && text->ReadLine(first, kEmptyTestRead)) {
+  // further down. A text of blanks alone, such as the newline an editor leaves in a cleared file,
+  // counts as empty. The file is closed before Assemble and DeleteFile work on it by path.
+  if (text && HoldsText(*text)) {
     text.reset();
     ShowUnmappable(screen, edited.unmappable);
     // A draft left as it was prepared holds no word of the user's: Enter keeps it out.
@@ -327,7 +375,7 @@
       DeleteFile(paths.message_file);
     }
   }
-  // Closes the file when the read found nothing; on the other path it is closed already.
+  // Closes the file when it held nothing but blanks; on the other path it is closed already.
   text.reset();
   ShowMessage(screen, "",
               added ? "アップファイルに追加しました。" : "アップファイルに追加しませんでした。", "",
